The free cash popup always offers the first free entry of the catalogue, even when it cannot pay that entry out. If that entry's name is neither CASH nor GEM, or its value is 0 or less, the player can watch a whole advert and receive nothing, although a good entry may stand right behind it.

The popup should offer the first entry it can really pay. When the catalogue has no such entry, it should behave as it does for an empty catalogue, so that nobody is asked to watch an advert for nothing.

Awake fills offer_ from remote->packageDetail.free_data.front() and checks only that the controller exists and that the list is not empty. Neither the name nor the value of the entry plays any part in the choice. The comment there already admits the consequence: a name other than CASH or GEM shows neither icon, and WatchDonePopupFreeCash credits nothing for it. The comment above the choice says the watch button never shows without an entry, which implies that an unpayable entry is enough for the button to appear.

So the name is checked at the wrong end. WatchDonePopupFreeCash tests it after the advert has been watched, when the player's time is already spent. The value is not tested in these lines at all: an entry named CASH with a value of 0 passes the name check and reaches CreditCurrency, which pays nothing for an amount of 0 or less, and FlyCurrency is then called with that same 0. The catalogue is remote data, so an odd first entry needs no change in the game to appear.

The better place for the decision is the choice itself. If Awake keeps only an entry that can be paid, offer_ gains a simple meaning: when it holds something, watching the advert earns something. A small predicate, CanPayOut, states the two conditions, and FirstPayable walks the list in order and returns a copy of the first match or an empty optional. Both depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration needs no new member.

I considered leaving the choice alone and only refusing to show the watch button for a bad entry. That would stop the wasted advert, but it would also leave the popup useless when a perfectly good second entry exists. Logging the bad entry and carrying on would not help the player either. Looking further down the list solves both problems, and it keeps the catalogue's order as the order of preference.

Take a list with TICKET, value 5, followed by GEM, value 20. Today offer_ becomes TICKET, both cash and gem are false, and the rewarded callback skips the credit because the name does not match. With the new choice TICKET is passed over, offer_ becomes the GEM entry, gem is true, and CreditCurrency is called with "HARD" and 20. For CASH with value 0 followed by CASH with value 500, today's code asks for a credit of 0, whereas the new code credits 500 as "SOFT". A list that begins with CASH 500 gives the same offer under both.

The other edge is a list in which nothing can be paid, such as a single TICKET entry. FirstPayable then returns std::nullopt, exactly as it does for an empty list, so the popup falls into the state it already has for a catalogue without an entry: no icon and no watch button. A missing RemoteConfigController still leaves offer_ empty, because the assignment sits inside the check of the pointer. The entry is still copied once in Awake, so a catalogue that arrives later does not change this popup.

Once the choice guarantees a payable entry, the name check in WatchDonePopupFreeCash repeats a decision already made, so testing offer_ alone is enough there. The soft flag still has to tell CASH from GEM, and with only those two names possible, anything that is not CASH is rightly "HARD". One comment in Awake also has to change, because it describes the unknown name as a case the popup can hold. The class's own description speaks of the first free entry of the catalogue, which becomes slightly loose wording but stays right for a well-formed catalogue.

A test should put an unknown name ahead of a GEM entry and check that the hard currency icon is active and that the reward credits the GEM value. A second should do the same with a CASH entry of value 0 in front of a positive one. A third should use only unpayable entries and check that the watch button stays hidden even while an advert is ready. It is also worth pinning that the first of two payable entries still wins, since the search must not reorder the catalogue.

@@ -3,9 +3,13 @@
  * Awake picks the entry, Show sets the source and opens the panel, OnWatch starts the advert, and
  * its two callbacks either credit and close or let the player try again. The watching_ flag is
  * held from the tap until the advert ends unrewarded or the popup is next shown, so a second tap
- * can't start another advert.
+ * can't start another advert. Entries that could not be credited are passed over when the entry is
+ * picked, so the watch button only shows when there is something to earn.
  */
 #include "store/popup_free_cash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "competition/currency_reward.h"
 #include "engine/node.h"
@@ -17,6 +21,23 @@
 #include "store/store_seam.h"
 
 namespace glim {
+
+namespace {
+
+// Whether watching an advert for `entry` would earn the player anything: the popup knows only
+// these two currencies, and CreditCurrency pays nothing for an amount of 0 or less.
+bool CanPayOut(const ShopData& entry) {
+    return (entry.name == "CASH" || entry.name == "GEM") && entry.value > 0;
+}
+
+// The first entry in catalogue order that can be paid out, if there is one.
+std::optional<ShopData> FirstPayable(const std::vector<ShopData>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), CanPayOut);
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 PopupFreeCash* PopupFreeCash::instance = nullptr;
 
@@ -44,13 +65,12 @@
     subs_ += eng::OnClick(btnClose_, [this] { Close(); });
 
     // The entry is copied once, so a catalogue that arrives after Awake does not change this
-    // popup. Without an entry the watch button never shows.
-    if (auto* remote = RemoteConfigController::instance;
-        remote && !remote->packageDetail.free_data.empty()) {
-        offer_ = remote->packageDetail.free_data.front();
+    // popup. An entry that cannot be paid out gives way to the next one; when none is left, the
+    // popup is the same as with an empty catalogue and the watch button never shows.
+    if (auto* remote = RemoteConfigController::instance) {
+        offer_ = FirstPayable(remote->packageDetail.free_data);
     }
-    // A name other than CASH or GEM shows neither icon, and WatchDonePopupFreeCash credits nothing
-    // for it.
+    // An offer is either CASH or GEM, so exactly one icon shows with it and neither without.
     const bool cash = offer_ && offer_->name == "CASH";
     const bool gem = offer_ && offer_->name == "GEM";
     eng::FindNamed(root, "objSoftCurrency")->SetActive(cash);
@@ -135,7 +155,8 @@
 void PopupFreeCash::WatchDonePopupFreeCash() {
     btnClose_->SetActive(false);
     store::seam::PlaySFX("claim_gem");
-    if (offer_ && (offer_->name == "CASH" || offer_->name == "GEM")) {
+    // Awake keeps only an entry that can be paid out, so a name that is not CASH is GEM.
+    if (offer_) {
         const bool soft = offer_->name == "CASH";
         CreditCurrency(soft ? "SOFT" : "HARD", offer_->value, GetActionName());
         store::seam::FlyCurrency(icon_, soft, offer_->value);
